Resuming a saved game, other than a running play-by-mail game, while it is a computer-played force's turn leaves that turn unplayed. The player gets the "Continue Turn" box and is left with the opponent's force, although automatic saves can be taken at exactly this point. Such a game should carry on with the computer's turn, without asking the player anything. Games resumed on a human player's turn should behave as before.

Outside the play-by-mail branch, `resume_game` shows the "Continue Turn" box, centres on the current unit, redraws the screen and returns. It never checks who plays `current_force`, and it never calls `run_computer_move`. If that force belongs to the computer, its move does not start. The player clicks "Begin" and is left with the opponent's units. This is easy to reach, because the automatic save is written at the end of turn processing, when the next force to move is probably already chosen but has not moved. If that force is the computer's, loading the save leads straight to the problem.

The box is wrong in this case too. Decisions are meant only for code that acts for a player, never for a computer-played force. Starting the move after the box would therefore fix only half of it, so `resume_game` has to know before the box whether the computer is to move. `run_computer_move` already makes that test in its first line: a running game, not over, with a computer-controlled current force. I move this condition into a small helper, `is_computer_to_move`, and use it in both places, so the box and the move cannot disagree about whose turn it is. The helper takes a plain `World&`, as `run_computer_move` does.

After the redraw, `resume_game` calls `run_computer_move(w, 1)` and, if that returns true, `end_player_turn(w, 0)`. I pass 1 for `first` because the hook expects 1 at the start of a turn and 0 only for a follow-up after assaults. An automatic save stands at the start of a turn. Calling `begin_turn` instead would be heavier, because it probably opens the turn again with its own box and briefing, and a resumed human turn should not get those. Going through `end_player_turn` also keeps successive computer turns in its loop, so the call depth stays constant.

Take a running game with `current_force` 1 played by the computer and `game_over` 0. Today the box appears once and `computer_move` is not called. With the new lines there is no box, the view is centred and redrawn, and `computer_move` is called with `first` 1. If it answers 1, the turn ends and play passes on. If it answers 0, the move was interrupted and a player takes over. With `current_force` 0 played by a human, the helper is false, so the box appears as before and `run_computer_move` returns false without calling the hook.

A finished game keeps its box even when the current force is the computer's, because the helper is false once `game_over` is set. The play-by-mail branch returns earlier and is unaffected. One point still has to be checked: whether a player who took over an interrupted computer turn and then saved leaves that force marked as computer-controlled. If so, resuming gives the turn back to the computer. Tests should pin down that a computer-played force gets no box and one `computer_move` call with `first` 1, and that a human force gets the box and no call.

@@ -115,10 +115,17 @@
     }
 }
 
+// True when a running game stands at the turn of a computer-played force. Shared by the move
+// itself and by resume_game, which must know it before it asks the player anything.
+bool is_computer_to_move(World& w)
+{
+    return in_game() && !w.game_over && is_force_computer_controlled(w, w.current_force);
+}
+
 // The computer's move when it plays the current force: 1 when its turn ends now.
 bool run_computer_move(World& w, int first)
 {
-    if (!in_game() || w.game_over || !is_force_computer_controlled(w, w.current_force))
+    if (!is_computer_to_move(w))
         return false;
     turn_hooks& hooks = turn_rule_hooks();
     // With no hook installed the computer's turn counts as ended at once, so play passes on
@@ -294,10 +301,17 @@
             end_player_turn(w, 1);
         return;
     }
-    decisions().show_message_box("Continue Turn", turn_box_text(w), "Begin", "", "", "");
+    // The automatic save is taken before the first force has moved, so a loaded game can stand at
+    // the computer's turn. The box is a question to a player and is left out then.
+    if (!is_computer_to_move(w))
+        decisions().show_message_box("Continue Turn", turn_box_text(w), "Begin", "", "", "");
     centre_on_current_unit(w);
     notify(RedrawScreen{});
     notify(PresentBackBuffer{});
+    // As in start_new_game, the computer's move has to be started here; otherwise its turn would
+    // be left to the player. For a human player's turn this does nothing.
+    if (run_computer_move(w, 1))
+        end_player_turn(w, 0);
 }
 
 void advance_game_turn(World& w)
